A button whose caption is too large for the space it has loses part of it today. The caption is centred and cut off at the edges of its area, so a long word or a third line goes missing at both ends and the operator cannot tell what the button does. Such a caption should be drawn in a smaller size until it fits, but not reduced below 8 pixels, where it would stop being readable. Captions that already fit keep their size, the picture keeps its space, and the font set on the control must not change.

The caption goes to `painter.drawText` with `textArea` and the flags for centring, word wrap and mnemonics. Nothing compares the caption with that rectangle first. Word wrap helps only while there are spaces to break at and enough height for the resulting lines. Since `Qt::TextDontClip` is not among the flags, Qt clips whatever goes beyond the rectangle, and because the text is centred, the loss is split between both sides. A caption that is too wide therefore loses its first and last letters, and one with too many lines loses parts of its top and bottom lines.

The case is most likely on a button with a picture, where the caption gets only the strip of `textHeight` that `paintEvent` keeps free, which is two lines of the control's font. The screens run in several scripts, since `StdFont` carries character sets for Turkish, Chinese and Cyrillic, so captions probably differ in length between languages while the button size stays fixed. A caption chosen to fit in one language can easily overflow in another.

I see two other ways to deal with it. Eliding would need only a small amount of code, but it still hides part of the caption, and Qt's simple elision works on a single line while this caption wraps. Giving the caption more height at the expense of the picture would make pictures on neighbouring buttons differ in size, and it does nothing for a single word that is too wide. Reducing the font solves both directions of overflow and leaves the layout alone, so I choose that.

The measuring has to agree exactly with the drawing. I use `painter.boundingRect` with the same flags that `drawText` gets, held in one constant, so wrapping is the same and the "&" of the access key is not counted as a character. Measuring through the painter also uses the font as resolved for this device. The size is taken from `painter.fontInfo().pixelSize()`, because `QFont::pointSizeF` returns -1 for a font that was set in pixels, whereas the font info gives a pixel size in either case. The loop goes down one pixel at a time and stops at the first size that fits, or at 8 pixels.

Take a text area 60 pixels wide, a 12-pixel font and a one-word caption that measures 72 pixels. At present the word is drawn at 12 pixels and about 6 pixels are cut off on each side. If its width scales with the size, it measures 66 pixels at 11 and 60 at 10, so the new code draws it whole at 10 pixels. A caption 40 pixels wide on one line in the same area passes the first check, the loop body never runs, and it is drawn at 12 pixels as before.

The height needs some care. Below a picture, `textArea` is `textHeight + 1` pixels high, because its top is set to `inner.bottom() - textHeight`. With a font height of 14, that is 29 pixels. Two lines also contain the font's leading between them, so with a leading of 3 they need 31 pixels. A strict comparison would reduce an ordinary two-line caption that only spills over by empty spacing. I therefore allow the height to exceed the area by one leading, which makes the limit 32 here and keeps that caption at its own size.

Only the painter's font changes, and the painter lives for one `paintEvent`, so `Font()` on the control still reports what the screen set. `textHeight` keeps using the widget's `fontMetrics()`, so the picture gets the same space whether or not the caption is reduced. An empty caption has an empty bounding rectangle and needs no special case. A font already at 8 pixels or less is left as it is, and a caption that does not fit even at 8 is still clipped, though less of it is lost. If the edge takes a little more room while the button is pressed, a borderline caption could drop one size during the press, which I accept.

A test should render a button with a single wide word and check that text pixels stay clear of both sides of the caption area. It should also check that a short caption renders the same as before, that a two-line caption under a picture keeps its size, and that the control's font size is unchanged after painting. Font metrics vary between machines, so the test should derive its widths from `QFontMetrics` instead of fixed numbers.

@@ -1,13 +1,17 @@
 /*
  * Paints a push button from an SSCommand's colours, bevel width, picture and caption. The face
  * colour fills the button and a bevel edges it. The picture is centred in the space above the
- * caption, and a focus frame marks keyboard focus.
+ * caption, and a focus frame marks keyboard focus. A caption too large for its space is drawn in
+ * a smaller size; the control's own font stays as the screen set it.
  */
 #include "platform/controls/BevelButton.h"
 
 #include "platform/controls/Bevel.h"
 #include "platform/controls/SSCommand.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
@@ -16,6 +20,34 @@
 namespace {
 // Space between the edge and the picture or caption.
 constexpr int Padding = 2;
+// A caption is not reduced below this height in pixels: smaller text can no longer be read.
+constexpr int SmallestCaption = 8;
+// Measuring and drawing share these, so that both wrap the caption at the same places.
+const int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Whether the caption, wrapped to the area's width, shows whole in the painter's current font.
+bool CaptionFits(QPainter &painter, const QRect &area, const QString &caption)
+{
+    const QRect needed = painter.boundingRect(area, CaptionFlags, caption);
+    // The spacing between two lines is empty, so a caption too high by no more than that still
+    // counts as fitting: two lines below a picture keep their size.
+    const int spacing = painter.fontMetrics().leading();
+    return needed.width() <= area.width() && needed.height() <= area.height() + spacing;
+}
+
+// Reduces the painter's font pixel by pixel until the caption fits the area or the smallest size
+// is reached. A caption that fits at once keeps its font.
+void FitCaptionFont(QPainter &painter, const QRect &area, const QString &caption)
+{
+    QFont font = painter.font();
+    // The font may be set in points; its real height in pixels is known in either case.
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > SmallestCaption && !CaptionFits(painter, area, caption)) {
+        --pixels;
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+}
 } // namespace
 
 BevelButton::BevelButton(QWidget *parent, const SSCommand &command)
@@ -52,8 +84,9 @@
                                 ? stored
                                 : QIcon(stored).pixmap(stored.size(), QIcon::Disabled);
     if (!picture.isNull()) {
-        // Two caption lines are kept free below the picture; with no caption, the picture may use
-        // the whole padded area.
+        // Two caption lines in the control's own font are kept free below the picture, also when
+        // the caption is then drawn smaller; with no caption, the picture may use the whole
+        // padded area.
         const int textHeight = text().isEmpty() ? 0 : fontMetrics().height() * 2;
         const QRect pictureArea = inner.adjusted(0, 0, 0, -textHeight);
         // A picture that fits is drawn at its own size; only a larger one is scaled down, keeping
@@ -70,7 +103,8 @@
 
     // A disabled caption is drawn in the grey text colour.
     painter.setPen(ToQColor(isEnabled() ? m_command.ForeColor() : vbGrayText));
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+    FitCaptionFont(painter, textArea, text());
+    painter.drawText(textArea, CaptionFlags, text());
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
